In a chat pane whose conversation is not a single person, such as a public account, the name in the header still shows the pointing hand and swallows left clicks, although there is no person's card to open. The name should look and act clickable for a person only, including when the conversation's kind becomes known after the pane was made. Other names should leave the mouse alone.

The name label gets `Qt::PointingHandCursor` right after `makeNameLabel()`, without looking at the conversation. The event filter is just as indifferent: for `name_` it takes a left press or release whatever the `dialogType` is, and returns true. This pane serves every conversation that is not a group, and only a person has a card, so for a public account the cursor promises an action that does not exist. `btnNameClicked()` probably returns early for such a conversation, but by then the event is already consumed. A frameless window of this program is moved by a left press that no child took, so the swallowed press probably also stops the user from dragging the window by that name.

The cursor cannot simply be chosen once while the view is built. The comment in `updateHeaderAndName()` says that a dialog listed from a message alone learns its kind later, possibly after its pane is on screen. That function already computes `person` for the add-person button, so the cursor belongs beside it and follows the same value. The unconditional `setCursor` during construction then becomes redundant, provided the view's setup still ends with a header refresh, which I have to check. For other kinds I use `unsetCursor()` rather than an arrow, so that the label inherits whatever cursor its parent has.

For the mouse events I considered installing and removing the event filter as the kind changes, but that adds state to keep in step. Testing the current `dialogType` inside the filter is simpler and cannot go stale. I test the event type first, so the many other events that pass through the filter never reach the conversation lookup. Events that are not taken go on to `TqBaseChatViewController::eventFilter`, as other events do today.

Take a conversation with `dialogType` 3, `kPublicAccount`. Today a left press on its name makes the filter return true, and a release inside the label calls `btnNameClicked()`; under the new condition both go to the base filter and `btnNameClicked()` is not called from here. With `dialogType` 2, `kSinglePerson`, the press is still taken, a release inside `name_->rect()` still calls `btnNameClicked()`, and a release outside is taken without a call. A right press is passed on for either kind, as now. A placeholder row with `dialogType` -2 starts with no hand, and gains both the hand and the click when its kind becomes 2 and the header is refreshed.

A test should pin down the cursor shape for a person and for a public account, and then change a placeholder's kind to a person, call `updateHeaderAndName()` and expect the pointing hand. It should also send a left press to the name of a public account and check that the press reaches the parent widget, while a press and release on a person's name still asks for the card once.

@@ -43,7 +43,6 @@
     QWidget* strip = header();
     horzTopLine_ = makeHeaderLine();
     name_ = makeNameLabel();
-    name_->setCursor(Qt::PointingHandCursor);
     name_->installEventFilter(this);
 
     btnOnlineState_ = new QLabel(strip);
@@ -68,16 +67,20 @@
 }
 
 bool TqSingleChatViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The press is taken so that the release comes to the name too.
-    if (watched == name_ &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            name_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            btnNameClicked();
-        }
-        return true;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Only a person has a card to open: the name of any other conversation
+    // leaves the mouse to what lies below it. A person's name takes the
+    // press so that the release comes to it too.
+    if (watched == name_ && (press || release) &&
+        cvsUIModel()->conversationModel.dialogType == TqModelConversation::kSinglePerson) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (release && name_->rect().contains(mouse->position().toPoint())) {
+                btnNameClicked();
+            }
+            return true;
+        }
     }
     return TqBaseChatViewController::eventFilter(watched, event);
 }
@@ -93,6 +96,12 @@
     const bool person =
         cvsUIModel()->conversationModel.dialogType == TqModelConversation::kSinglePerson;
     btnAddPerson_->setVisible(person);
+    // The hand only where a click opens a card.
+    if (person) {
+        name_->setCursor(Qt::PointingHandCursor);
+    } else {
+        name_->unsetCursor();
+    }
     if (shown_ && !polling_ && showsOnlineState()) {
         startPolling();
     }
